A Bitbucket remote whose path writes ordinary slug characters as percent escapes, such as `/team/my%2Dapp.git`, names the same repository as `/team/my-app.git`. Today `remote_repository` gives no workspace and repository for it, so the commit author lookup has no repository to work with even though the remote itself is fine. Percent escapes in the workspace and repository parts should be understood, including an escaped `.git` ending, and the plain slugs returned. Addresses whose escapes are malformed, or stand for characters a slug may not hold, must still give no result.

`remote_repository` copies the two path pieces straight into `found`, takes one `.git` off the repository and then runs the two slug checks. The characters a slug may hold are those of `slug_char`: ASCII letters and digits, ".", "_" and "-". A "%" is not among them, so a piece that still carries an escape cannot pass, whatever the escape stands for. The parsed path probably keeps escapes as written, because the braced profile form in this program also relies on seeing them.

Take the path `/team/my%2Dapp.git`. Under the present lines `found.workspace` is "team" and `found.repository` is "my%2Dapp.git". The suffix goes, "my%2Dapp" remains, and the repository slug check refuses it because of the "%", so the caller gets none. With decoding in place, the second piece becomes "my-app.git" before the suffix is looked for, and the result is "team" and "my-app". That matters to the commit author code, which calls `remote_repository` on the fetch URL of the chosen remote and would otherwise have no repository to ask about.

The tempting shortcut is to let `slug_char` accept "%". That is wrong in two ways. The public slug validators are used on workspace entries and on names for new repositories too, and they would start to accept names they refuse today. The caller would also receive "my%2Dapp" instead of the real slug, and might well escape it a second time when building a request. The slug rule is right as it stands, so what has to change is the text handed to it.

Decoding the whole path before splitting it would be shorter, but it changes which pieces there are. An escaped slash would turn into a separator, and one piece would become two. I therefore keep the split on the raw path and decode each piece by itself. For the piece "te%2Fam" the decoded text is "te/am", which still holds the slash and fails the slug check, so the address still gives no result.

The decoder makes a single pass and returns none when a "%" is not followed by two hexadecimal digits. "app%2" has too few characters left and "app%zz" has the wrong ones, so both end in none, which is also what they give today if the parser lets them through. One pass also settles double escaping: "my%252Dapp" becomes "my%2Dapp", and the remaining "%" makes the slug check refuse it. I do not decode again, because that text names a different path.

The decoded text can hold any byte, including a space, a control character or NUL, so it must not leave the function unchecked. The existing calls to `is_valid_bitbucket_workspace_slug` and `is_valid_bitbucket_repository_slug` run after the decoding and cover this. A piece like "%2Dapp" becomes "-app" and is refused, since a slug must begin with a letter or digit. The length limits now apply to the decoded slug, which is the name they are meant to measure. The suffix is also taken off after decoding, so "app%2Egit" gives "app" just as "app.git" does.

The decoder needs the value of a hexadecimal digit, while `hex_or_dash` already lists the same three ranges just to say yes or no. I put the ranges into one helper that returns the value or -1, and let `hex_or_dash` ask whether that value is at least 0 or the character is a dash. It accepts exactly the same characters as before. Moving the decoded strings into `found` uses `std::move`, so `<utility>` is included directly.

A test should pin "my%2Dapp.git" giving "my-app", an escape in lower-case hexadecimal such as "my%2dapp", an escaped letter in the workspace, and "app%2Egit" giving "app". It should also pin none for an escaped slash, an escaped space, a truncated escape and the double escape. A pair of plain slugs belongs beside them, because a piece without "%" is copied character by character and has to come out as it does now.

@@ -2,10 +2,12 @@
  * Decides by shape alone, without any request, whether an address or slug is acceptable. Addresses
  * go through a check of the raw text, then the URL parser, then rules on its parts; slugs go
  * through one shared character rule with different length limits. Splitting an address into
- * workspace and repository builds on the remote check, so both agree on what a remote is.
+ * workspace and repository builds on the remote check, so both agree on what a remote is; percent
+ * escapes in the two path pieces are decoded there before the slugs are checked.
  */
 #include "bitbucket/remote_checks.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -18,9 +20,14 @@
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool slug_char(char c) { return ascii_alnum(c) || c == '.' || c == '_' || c == '-'; }
-bool hex_or_dash(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
+bool hex_or_dash(char c) { return hex_value(c) >= 0 || c == '-'; }
 
 bool slug_chars(std::string_view text, std::size_t max_bytes) {
   // The first character must be a letter or digit, which already rules out "..", "-app" and
@@ -38,6 +45,27 @@
   for (std::string_view piece : split(path, '/'))
     if (!piece.empty()) pieces.push_back(piece);
   return pieces;
+}
+
+// A path piece with its percent escapes decoded once: "my%2Dapp" gives "my-app". None when a "%"
+// is not followed by two hexadecimal digits. The result may hold any byte, so it has to pass a
+// slug check before it is used.
+std::optional<std::string> unescaped_piece(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '%') {
+      out += piece[i];
+      continue;
+    }
+    if (piece.size() - i < 3) return std::nullopt;
+    const int high = hex_value(piece[i + 1]);
+    const int low = hex_value(piece[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 // Everything but the user information checks of the remote rule.
@@ -143,9 +171,15 @@
   // The check above has parsed this same text, so `url` holds a value here.
   auto pieces = path_pieces(url->path);
   if (pieces.size() != 2) return std::nullopt;
-  RemoteRepository found{std::string(pieces[0]), std::string(pieces[1])};
-  // One suffix is removed: "app.git" becomes "app", and "app.git.git" becomes "app.git". A
-  // repository called just ".git" becomes empty and fails the slug check below.
+  // The path is split before decoding, so an escaped "/" stays inside its piece and fails the
+  // slug check below.
+  auto workspace = unescaped_piece(pieces[0]);
+  auto repository = unescaped_piece(pieces[1]);
+  if (!workspace || !repository) return std::nullopt;
+  RemoteRepository found{std::move(*workspace), std::move(*repository)};
+  // One suffix is removed from the decoded text: "app.git" and "app%2Egit" become "app", and
+  // "app.git.git" becomes "app.git". A repository called just ".git" becomes empty and fails the
+  // slug check below.
   if (found.repository.size() >= 4 && found.repository.ends_with(".git"))
     found.repository.resize(found.repository.size() - 4);
   if (!is_valid_bitbucket_workspace_slug(found.workspace) || !is_valid_bitbucket_repository_slug(found.repository))
